The table-driven Base64 loops do avoidable memory work. They hold the output position, the input position and the remaining length in variables that are references, or that have been passed by reference to the vector code. Every output store may therefore appear to change those variables, and they have to be reloaded around it. This works against the purpose of the tables on processors without the vector path. The table-driven encoding and decoding loops should run without such reloads. The output, the terminator and the public functions must stay the same, including for inputs of 3 GiB and more.

The problem is in how the loops hold their state, not in what they compute. encodeWhole takes char *&dst, const uint8_t *&src and uint32_t &length, and it advances all three through those references in its loop header. Inside the loop it stores eight characters at dst with frame::storeAs, which is a memcpy into caller memory.

A store through a character pointer, or by memcpy, is allowed to modify an object of any type. That includes the pointer variables and the counter behind the three references. Unless the compiler can prove that dst does not point at one of them, it has to write the updated values back before each store and read them again afterwards.

Inlining encodeWhole into base64Encode probably does not remove the problem. base64Encode first calls encodeVector(dst, src, length, digits), which is defined elsewhere and takes the first three arguments by reference. From then on the addresses of those three parameters have escaped, so the compiler must assume that the output pointer may refer to them.

For the same reason, the loop in base64Encode that handles three bytes at a time is affected as well, although it has no references of its own. Each of its four *dst++ statements stores a character, and each of those stores may appear to change dst, src and length. That makes up to four rounds of reloading for every three input bytes. Custom alphabets below kOwnPairsFrom depend on this loop entirely once the vector code has finished.

decodeGroups has the same shape on the other side, with uint8_t *&dst and const unsigned char *&text. base64Decode passes both variables to decodeVector by reference before it calls decodeGroups, so inlining does not help there either. The step count is a plain value and is not affected.

The cure is to give each loop its own positions, in by-value parameters whose addresses are never taken. A store through dst then cannot legally reach them, and the compiler is free to keep them in registers. encodeVector and decodeVector keep their reference parameters, because their declarations are outside this change and they are called once per buffer or once per step, not once per character.

With by-value parameters the callers need to learn how far a loop got. For encodeWhole I return the number of input bytes taken. It remembers the initial length in given and returns given - length. Each step consumes six bytes and writes eight characters, so this one number determines all three positions. A small struct holding the pointers and the length would also work, but it would carry two values that the caller can derive.

The derivation has one trap. The output advance is taken / 3 * 4, and in uint32_t that wraps once taken reaches 3 GiB. For taken equal to 3221225472 the product is exactly 4294967296, which becomes 0 in 32 bits, and the rest of the text would overwrite the beginning. The present code advances a pointer by eight per step and has no such limit. I therefore convert taken to std::size_t before the multiplication and include <cstddef> for the type.

The three-byte loop, the incomplete last group and the terminator move together into a helper, encodeRest, which also takes its arguments by value. I keep their statements as they are, including the order in which input bytes are read and characters are written, so the characters produced do not change. The deliberate read of the byte after the input moves too, together with its comment. Copying the three variables into fresh locals inside base64Encode would have the same effect, but it would leave two sets of similar names in one function, and a later change could easily use the wrong one.

For decodeGroups the two outputs behave differently. The text position always advances by four characters per group, so base64Decode can add 4 * step itself. The output position depends on padding, because a padded group yields fewer bytes than a full one, so the function returns the new dst. The base64Decode loop still goes through memory for these two variables, but only once per step of at most kGroupsPerStep groups, which is the price of the decodeVector interface.

Take the eight bytes "ABCDEFGH" followed by a zero byte, with the standard alphabet. This is too short for the vector code, which needs at least 64 bytes. Today encodeWhole performs one step, writes "QUJDREVG" and leaves length at 2 through the reference, and the code after it writes "R0g=" and the terminator. With the change, encodeWhole returns 6, the output offset is 6 / 3 * 4 = 8, and encodeRest receives the last two bytes. The text is "QUJDREVGR0g=" both times.

For decoding, take "QUJDRA==". There are two groups, so step is 2. Today decodeGroups moves the caller's dst by 4 and its text by 8. With the change it returns dst advanced by 4, and base64Decode adds 4 * 2 = 8 to text. The result is the four bytes of "ABCD" with the 0 byte after them, exactly as before.

A few edge cases deserve a look. When length is below 8, encodeWhole returns 0 and encodeRest does all the work. When a custom alphabet is used and length is below kOwnPairsFrom, taken keeps its initial value 0, with the same effect. When length is 0, encodeRest writes only the terminator. When decodeVector leaves no groups, step is 0, decodeGroups returns dst untouched and text does not move.

Tests should pin down the results, since the speed is a matter for the benchmark, which already encodes and decodes large buffers through these functions. Useful cases are every length from 0 to a little over 64, to cross each handover between the loops, and a custom alphabet just below and at kOwnPairsFrom. Texts with padding in the middle of a longer input would check that the output and text positions stay in step. An input above 3 GiB is probably too heavy for a routine run, so the std::size_t conversion has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "digest/base64_vector.h"
@@ -77,11 +78,18 @@
 
 constexpr GroupTables kGroupTables = makeGroupTables();
 
+// The loops below take their positions by value. A store of output bytes may
+// alias any object whose address is known elsewhere, so positions held by
+// reference, or once passed by reference to the vector code, would have to
+// be reloaded after every store.
+
 // Whole groups while at least eight bytes can be read: each step loads six
 // bytes of input with two more that it leaves for the next step, and stores
-// eight characters.
-void encodeWhole(char *&dst, const uint8_t *&src, uint32_t &length, const PairTable &pairs) noexcept
+// eight characters. Returns the number of input bytes taken, a multiple of
+// six; four characters are written for every three of them.
+uint32_t encodeWhole(char *dst, const uint8_t *src, uint32_t length, const PairTable &pairs) noexcept
 {
+    const uint32_t given = length;
     for (; length >= 8; src += 6, length -= 6, dst += 8) {
         uint64_t bits = frame::loadAs<uint64_t>(src);
         if constexpr (kLittleEndian)
@@ -91,44 +99,13 @@
         frame::storeAs<uint64_t>(dst, kLittleEndian ? p0 | p1 << 16 | p2 << 32 | p3 << 48
                                                     : p0 << 48 | p1 << 32 | p2 << 16 | p3);
     }
+    return given - length;
 }
 
-// Decodes count groups by the tables, advancing dst and text.
-void decodeGroups(uint8_t *&dst, const unsigned char *&text, uint32_t count) noexcept
+// Finishes the text: the whole groups that are left, one character at a
+// time, then an incomplete last group and the terminator.
+void encodeRest(char *dst, const uint8_t *src, uint32_t length, const char *digits) noexcept
 {
-    for (; count > 0; --count, text += 4) {
-        const uint32_t bytes =
-            kGroupTables[0][text[0]] | kGroupTables[1][text[1]] | kGroupTables[2][text[2]] | kGroupTables[3][text[3]];
-        if ((bytes & kPadSeen) == 0) {
-            // All four bytes are stored; the fourth is overwritten by the
-            // next output byte or, at the end, by the terminator.
-            frame::storeAs<uint32_t>(dst, bytes);
-            dst += 3;
-            continue;
-        }
-        if (text[0] == kPad || text[1] == kPad)
-            continue;
-        const int produced = text[2] == kPad ? 1 : text[3] == kPad ? 2 : 3;
-        for (int i = 0; i < produced; ++i)
-            *dst++ = static_cast<uint8_t>(kLittleEndian ? bytes >> (8 * i) : bytes >> (24 - 8 * i));
-    }
-}
-
-// Groups the table-driven decoder takes between two tries of the vectors.
-constexpr uint32_t kGroupsPerStep = 16;
-
-}  // namespace
-
-void base64Encode(char *dst, const uint8_t *src, uint32_t length, const char *alphabet) noexcept
-{
-    const char *digits = alphabet != nullptr ? alphabet : kBase64Alphabet;
-    encodeVector(dst, src, length, digits);
-    if (alphabet == nullptr || std::memcmp(alphabet, kBase64Alphabet, 64) == 0) {
-        encodeWhole(dst, src, length, kStandardPairs);
-    } else if (length >= kOwnPairsFrom) {
-        const PairTable own = makePairs(alphabet);
-        encodeWhole(dst, src, length, own);
-    }
     for (; length >= 3; src += 3, length -= 3) {
         *dst++ = digits[src[0] >> 2];
         *dst++ = digits[(src[1] >> 4) | ((src[0] << 4) & 0x30)];
@@ -148,6 +125,50 @@
     *dst = '\0';
 }
 
+// Decodes count groups (four characters each) by the tables. Returns the end
+// of the output, which depends on the padding in the groups.
+uint8_t *decodeGroups(uint8_t *dst, const unsigned char *text, uint32_t count) noexcept
+{
+    for (; count > 0; --count, text += 4) {
+        const uint32_t bytes =
+            kGroupTables[0][text[0]] | kGroupTables[1][text[1]] | kGroupTables[2][text[2]] | kGroupTables[3][text[3]];
+        if ((bytes & kPadSeen) == 0) {
+            // All four bytes are stored; the fourth is overwritten by the
+            // next output byte or, at the end, by the terminator.
+            frame::storeAs<uint32_t>(dst, bytes);
+            dst += 3;
+            continue;
+        }
+        if (text[0] == kPad || text[1] == kPad)
+            continue;
+        const int produced = text[2] == kPad ? 1 : text[3] == kPad ? 2 : 3;
+        for (int i = 0; i < produced; ++i)
+            *dst++ = static_cast<uint8_t>(kLittleEndian ? bytes >> (8 * i) : bytes >> (24 - 8 * i));
+    }
+    return dst;
+}
+
+// Groups the table-driven decoder takes between two tries of the vectors.
+constexpr uint32_t kGroupsPerStep = 16;
+
+}  // namespace
+
+void base64Encode(char *dst, const uint8_t *src, uint32_t length, const char *alphabet) noexcept
+{
+    const char *digits = alphabet != nullptr ? alphabet : kBase64Alphabet;
+    encodeVector(dst, src, length, digits);
+    uint32_t taken = 0;
+    if (alphabet == nullptr || std::memcmp(alphabet, kBase64Alphabet, 64) == 0) {
+        taken = encodeWhole(dst, src, length, kStandardPairs);
+    } else if (length >= kOwnPairsFrom) {
+        const PairTable own = makePairs(alphabet);
+        taken = encodeWhole(dst, src, length, own);
+    }
+    // From 3 GiB of input on, the characters written no longer fit 32 bits.
+    const std::size_t written = static_cast<std::size_t>(taken) / 3 * 4;
+    encodeRest(dst + written, src + taken, length - taken, digits);
+}
+
 void base64Decode(uint8_t *dst, const char *src, uint32_t length) noexcept
 {
     const auto *text = reinterpret_cast<const unsigned char *>(src);
@@ -156,7 +177,8 @@
         // characters outside the alphabet) and the last few groups come here.
         groups = decodeVector(dst, text, groups);
         const uint32_t step = groups < kGroupsPerStep ? groups : kGroupsPerStep;
-        decodeGroups(dst, text, step);
+        dst = decodeGroups(dst, text, step);
+        text += 4 * step;
         groups -= step;
     }
     *dst = 0;
